The tag scope tests lean heavily on `<b>`. The rows that fill a scope to its 64 open tags use it, and the heading index check pins only the anchor `bH`. A renderer that mishandled `<small>` or `<span>` in one scope could slip through.

Please have the tests hold b, i, u, s, sub, small and span to the same rules in paragraphs, headings, nested list items, definition halves and both kinds of link label, and in the link and heading indexes. Also pin the limit of 64 for each definition half, and for text that follows a label.

These tests compare rendered HTML with exact expected strings, one `text_case` row at a time. In the rows about the limit of 64, the scope is filled with `<b>`, and another name such as `<i>` appears only as a single tag after it. In `IndexesAreUntouched`, the heading check uses `<b>` alone and expects the anchor `bH`. That is sound for the rule itself, but it says little about whether the rule holds for the other names.

The risk is a renderer that handles one name differently. Names that share a first letter, such as s, sub, small and span, are the likely place for a slip, because a lookup that compares too little of the name could close the wrong one. Such a fault might show in only one kind of scope, so one row per name is not enough. I want the full combination of names and scopes.

Writing that combination out by hand would take dozens of nearly identical rows, and a reader would have to compare them to see that they state the same thing. Instead, I write each row once with `@` in place of the name, and a small function, `with_tag`, fills it in. The names sit in one array, `k_tags`. The rows keep the `text_case` type, so the new table reads like the tables around it.

I considered running the existing tables through the substitution instead. That suits them badly, because several rows depend on two different names meeting: a scope full of `<b>` followed by `<i>` would lose its point if both became the same tag. A separate test, `EachScopeTreatsTagsAlike`, leaves those rows as they are.

`k_tags` holds b, i, u, s, sub, small and span. I leave br out on purpose: the comment above the limit test says that `<br>` needs no room, so it is not a tag that a scope has to close, and the shared expectations would be wrong for it. If the library accepts further names, each can join the array as one more entry, once its output has been checked.

For a concrete case, take the heading `== <@>H ==` with span. The input becomes `== <span>H ==`, and the expected HTML is `<h2 id="spanH"><span>H</span></h2>` with a line feed. The heading index for the same input must give the text `<span>H` and the anchor `spanH`. The present index check pins only the `<b>` form, where `== ''<b>H'' ==` gives `bH`. Checking both outputs for each name also ties the id in the HTML to the anchor in the JSON, which `wtcore.h` promises are the same.

The limit needs two more rows. The comment in that table says that each label and each item counts on its own, but it does not mention the two halves of a definition. I add a row where the term and the definition each get 65 openers. In each half, 64 stay as tags, the last becomes `&lt;b&gt;`, and 64 closers come before `</dt>` or `</dd>`. If the halves shared one count, the second half would have no room, and the row would fail. The comment has to name definition halves as well, or it would describe the table incompletely.

The other row concerns what happens after a label. The row just before it shows that a `</b>` in the paragraph makes room for `<i>`. A label's own closers must not have that effect. With 64 open `<b>` tags, `[[A|<b>y]]<i>x` opens and closes one tag inside the link, and the `<i>` after it must still come out as `&lt;i&gt;`. A renderer that lowered a shared count when the label ended, or forgot to restore the outer one, would be caught here.

The shared table also needs the negative side. A closer with nothing of its name open, as in `a</sub>b`, must be text. A closer inside a label must not reach a tag opened outside it, so `<u>[[A|x</u>]] y` keeps the `<u>` open until the paragraph ends. One row opens 65 tags of the same name, so the limit is checked for each name and not just for `<b>`.

With seven names per row, a failure has to say which one broke, so the message carries both the row name and the tag. The fixture's `html`, `links` and `headings` helpers already check that the last error stays empty, so the new calls get that check as well. `@` is safe as a placeholder because none of the new rows needs a literal one. The library itself does not change; the new expectations describe behaviour it should already have.

@@ -17,7 +17,22 @@
     return out;
 }
 
+// `pattern` with each '@' replaced by `tag`, so that one row can be checked for several tags.
+std::string with_tag(const std::string &pattern, const std::string &tag) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '@')
+            out += tag;
+        else
+            out += c;
+    }
+    return out;
+}
+
 const std::string k_ext = "\" class=\"external\" rel=\"nofollow\">";
+
+// Tags that a scope has to close; <br> is not one of them.
+const std::string k_tags[] = {"b", "i", "u", "s", "sub", "small", "span"};
 
 TEST_F(HtmlTagScopesTest, EachScopeClosesWhatItOpened) {
     const text_case cases[] = {
@@ -68,6 +83,31 @@
     for (const text_case &c : cases) EXPECT_EQ(html(c.input), c.expected) << c.name;
 }
 
+// The same rows for each name in k_tags, which takes the place of '@'.
+TEST_F(HtmlTagScopesTest, EachScopeTreatsTagsAlike) {
+    const std::string full = repeat("<@>", 64), closers = repeat("</@>", 64);
+    const text_case cases[] = {
+        {"paragraph", "<@>x\ny", "<p><@>x\ny</@></p>\n"},
+        {"heading", "== <@>H ==", "<h2 id=\"@H\"><@>H</@></h2>\n"},
+        {"nested list", "*<@>a\n**<@>b",
+         "<ul>\n<li><@>a</@>\n<ul>\n<li><@>b</@></li>\n</ul>\n</li>\n</ul>\n"},
+        {"definition halves", ";<@>t:<@>d",
+         "<dl>\n<dt><@>t</@></dt>\n<dd><@>d</@></dd>\n</dl>\n"},
+        {"internal label", "[[A|<@>x]] y", "<p><a href=\"/wiki/A\"><@>x</@></a> y</p>\n"},
+        {"external label", "[http://x <@>y] z",
+         "<p><a href=\"http://x" + k_ext + "<@>y</@></a> z</p>\n"},
+        {"nothing open", "a</@>b", "<p>a&lt;/@&gt;b</p>\n"},
+        {"closer inside a label", "<@>[[A|x</@>]] y",
+         "<p><@><a href=\"/wiki/A\">x&lt;/@&gt;</a> y</@></p>\n"},
+        {"65th opener is text", full + "<@>x",
+         "<p>" + full + "&lt;@&gt;x" + closers + "</p>\n"},
+    };
+    for (const text_case &c : cases)
+        for (const std::string &tag : k_tags)
+            EXPECT_EQ(html(with_tag(c.input, tag)), with_tag(c.expected, tag))
+                << c.name << " with " << tag;
+}
+
 // 64 open tags per scope; a closing tag makes room again, and <br> needs none.
 TEST_F(HtmlTagScopesTest, AtMost64OpenPerScope) {
     const std::string full = repeat("<b>", 64), closers = repeat("</b>", 64);
@@ -76,13 +116,18 @@
          "<p>" + full + "&lt;i&gt;x&lt;/i&gt;" + closers + "</p>\n"},
         {"room again after a closer", full + "</b><i>x",
          "<p>" + full + "</b><i>x</i>" + repeat("</b>", 63) + "</p>\n"},
+        {"a label's closers make no room outside it", full + "[[A|<b>y]]<i>x",
+         "<p>" + full + "<a href=\"/wiki/A\"><b>y</b></a>&lt;i&gt;x" + closers + "</p>\n"},
         {"br at the cap", full + "<br />", "<p>" + full + "<br />" + closers + "</p>\n"},
         {"span with attributes at the cap", full + "<span id=a>",
          "<p>" + full + "&lt;span id=a&gt;" + closers + "</p>\n"},
         {"the cap spans a paragraph's lines", repeat("<b>", 40) + "\n" + repeat("<b>", 40),
          "<p>" + repeat("<b>", 40) + "\n" + repeat("<b>", 24) + repeat("&lt;b&gt;", 16) + closers +
              "</p>\n"},
-        // Each label and each item counts on its own.
+        // Each definition half, each label and each item counts on its own.
+        {"definition halves have their own 64", ";" + full + "<b>t:" + full + "<b>d",
+         "<dl>\n<dt>" + full + "&lt;b&gt;t" + closers + "</dt>\n<dd>" + full +
+             "&lt;b&gt;d" + closers + "</dd>\n</dl>\n"},
         {"label has its own 64", full + "[[A|" + full + "<b>]]",
          "<p>" + full + "<a href=\"/wiki/A\">" + full + "&lt;b&gt;" + closers + "</a>" + closers +
              "</p>\n"},
@@ -98,6 +143,12 @@
               "[{\"target\":\"A\",\"text\":\"x</b>\"},{\"target\":\"B\",\"text\":\"<i>y\"}]");
     EXPECT_EQ(headings("== ''<b>H'' =="),
               "[{\"level\":2,\"text\":\"''<b>H''\",\"anchor\":\"bH\"}]");
+    for (const std::string &tag : k_tags) {
+        EXPECT_EQ(links(with_tag("[[A|<@>x]]", tag)),
+                  with_tag("[{\"target\":\"A\",\"text\":\"<@>x\"}]", tag));
+        EXPECT_EQ(headings(with_tag("== <@>H ==", tag)),
+                  with_tag("[{\"level\":2,\"text\":\"<@>H\",\"anchor\":\"@H\"}]", tag));
+    }
 }
 
 }  // namespace
